When the date scaler hides today's weekday, the Gantt area still asks for a today line, so the line marks a day that is not shown. Leave it out then, and when the noon hour is hidden, place the line within today's visible hours.

DrawTodayLine always takes Date() + 0.5, noon of today, and passes it to DateToPixel. It leaves only when TodayLineOnOff is off or the resulting pixel is outside the scaler. The scaler leaves hidden weekdays and hours out of its axis, so a hidden noon has no pixel of its own. DateToPixel probably answers the edge of the neighbouring visible time, which still has to be checked in the axis. If so, on a Saturday with weekends hidden the line stands on the border between Friday and Monday, and if the hours from 12 on are hidden it stands on the border with the next day.

The scaler already answers IsHiddenWeekday and IsHiddenHour, so I can decide on the date before any conversion to pixels. Working from the pixel afterwards would not help, because a border pixel looks like any other. I keep noon whenever hour 12 is visible, even if the visible hours are not centred on it, so those charts keep the date they use today. Only when hour 12 is hidden do I take the middle of the visible hours. Choosing the nearest visible hour instead would pull the line to one side when just a lunch break is hidden.

With hours 12 to 23 hidden, the present code asks for today + 0.5. The new code has twelve visible hours, takes the one at index 6, and asks for 6:00, which is today + 0.25. With hours 8 to 11 and 13 to 16 visible, it asks for 13:00, the end of the hidden hour. An odd count needs an extra half hour: if only hour 8 is visible, the line belongs at 8:30, not at the start of that hour. If no hour is visible there is no middle, so no line is drawn.

The pixel bounds check, the print scaling and the pen setup stay as they are, so screen and print follow the same rule. A test should hide the weekday of Date() and expect no line, hide the afternoon and expect the line at the pixel of 6:00, and hide nothing and expect it at noon. Because Date() is the real date, the test has to derive the weekday to hide from it.

@@ -15,6 +15,22 @@
 constexpr TColor kShortLineColor = 0x808080;
 // Lower marks closer than this (screen pixels) get a line at every other one.
 constexpr int kShortLineSpacing = 29;
+
+// Where today's line stands: at noon, or in the middle of the hours shown
+// when the scale hides the noon hour. False when nothing of today shows.
+bool TodayLineDate(const TkvDateScaler& Scaler, TDateTime& Line) {
+    const TDateTime today = Date();
+    if (Scaler.IsHiddenWeekday(today)) return false;
+    Line = today + 0.5;
+    if (!Scaler.IsHiddenHour(12)) return true;
+    std::vector<unsigned> shown;
+    for (unsigned hour = 0; hour < 24; ++hour)
+        if (!Scaler.IsHiddenHour(hour)) shown.push_back(hour);
+    if (shown.empty()) return false;
+    // An odd count has a middle hour, an even one a boundary between two.
+    Line = today + (shown[shown.size() / 2] + (shown.size() % 2) * 0.5) / 24;
+    return true;
+}
 
 void VerticalLine(TCanvas& Canvas, int X, int Height) {
     Canvas.MoveTo(X, 0);
@@ -124,7 +140,9 @@
 
 void TkvGant_ComBasic::DrawTodayLine(TCanvas& Canvas) {
     if (!TodayLineOnOff) return;
-    int x = itsDateScaler->DateToPixel(Date() + 0.5);
+    TDateTime line = 0;
+    if (!TodayLineDate(*itsDateScaler, line)) return;
+    int x = itsDateScaler->DateToPixel(line);
     if (x <= 0 || x >= itsDateScaler->Width()) return;
     x = RoundPixel(x * itsGA->EffectiveScaleX());
     Canvas.Pen().SetStyle(psSolid);
